The vote table gives no account of what its snapshots do. A restore under an unknown number returns silently, and one that passes over erased entries looks the same as one that puts everything back, so a wrong total after a search is hard to trace. When the environment variable SFT_TRACE_VOTES is set to something other than empty or "0", write a line to stderr for every snapshot taken, every restore or rollback including ignored ones, and every emptying that drops snapshot numbers. Each line should identify its table. Without the variable, output and totals must stay as they are.

The candidate search takes a snapshot through SaveSnapshot and later calls RollBack with the number it got, so the totals it ends with depend on PutBack doing what the caller assumes. PutBack says nothing about its work. It has several ways to do less than the caller expects, and from outside they all look like a normal return.

The first is the guard at the top: when number is at or above snapshotCount, PutBack returns at once. That is the intended behaviour for an unknown number, so it must stay, but it can also hide a caller's mistake. The second is the check inside the loop, which skips a journal item whose slot is no longer used or now belongs to another node. That is correct too, because the entry has been erased, yet it is useful to know when a total looks wrong.

The third is in Erase. When entryCount_ reaches 0, snapshotCount goes back to 0 and the journal is cleared. A number kept from before that moment is then either unknown or names a later snapshot. Someone chasing a wrong total would need to see that the numbering restarted between the save and the restore, and today they would have to step through with a debugger to find out.

I want this as an opt-in trace and not as asserts or exceptions. Unknown numbers are tolerated today, and turning them into failures would change results for callers that rely on it. A compile-time switch would cost nothing when off, but it needs a special build just when someone has a puzzling input at hand. An environment variable works on the binary already there, so I read SFT_TRACE_VOTES and treat unset, empty and "0" as off.

The setting is read once, in a function-local static, whose initialisation is thread-safe. After that each snapshot or restore pays for one test, and each restore also keeps two local counters. That is small beside the journal search PutBack already does. The consequence is that changing the variable after the first time it is consulted has no effect in that process, which is acceptable for a diagnostic and should be stated in the comment.

Several tables can be alive at once, possibly in different threads, so each line needs to say which table it is about. serial_ is already unique in the process and, unlike an address, is not reused by a later table. I write each line with a single fprintf, so lines from different threads should stay whole. Using fprintf with plain numbers also avoids building strings, which matters because Erase runs as field nodes are released.

For a restore I want figures that explain the outcome. The number of items visited is end minus begin. I count the items that put an entry back and the items whose entry was erased. The remainder are later changes, which the loop skips because an earlier item since the snapshot handles the entry. I call these items and not entries, since one entry could account for more than one of them. The journal size before and after shows whether the changes were forgotten. The line must come after the journal erase, or a rollback would report the wrong final size.

Take a fresh table with serial 7. One node gets 5 votes, SaveSnapshot returns 0, the node gets 3 more, SaveSnapshot returns 1, and it gets 1 more, so its total is 9 and the journal holds three items. RollBack(0) puts the total back to 5 in silence today. With the trace on, the total is still 5 and the line reads "vote table 7: RollBack(0) visited 2 journal items: 1 put back, 1 later changes, 0 of erased entries; journal 3 -> 1 items".

If a caller instead asks for RestoreSnapshot(5) while snapshotCount is 2, the present code returns with no sign of it. With the trace on it still changes nothing, but writes "RestoreSnapshot(5) ignored: unknown number, the next snapshot gets 2" after the table's prefix. Giving the next number makes the mismatch plain, and a 0 there points to a table that has been emptied. The emptying line itself is written only when snapshotCount is above 0, because otherwise no number is lost and the line would be noise. It has to be written before the counters are cleared.

The existing tests should pass unchanged, since no total, number or journal operation differs. A test of the trace should run in a process of its own with the variable set before any table is used, because the setting is read once. It should capture stderr and pin down the rollback above, an ignored number, an item skipped because its entry was erased, and an emptying after a snapshot. A second process with the variable set to "0" should write nothing.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace korvanto {
 namespace sft {
+
+namespace {
+
+// Whether the tables write what their snapshots do to stderr, one line each
+// that begins with the table's serial: asked for by setting the environment
+// variable SFT_TRACE_VOTES to anything but "" or "0". Read once in the
+// process, so that a run which does not ask pays one test per snapshot or
+// restore; a later change of the variable has no effect.
+bool TracesVotes() {
+    static const bool traces = [] {
+        const char* const setting = std::getenv("SFT_TRACE_VOTES");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return traces;
+}
+
+// The operation by which a caller asked for a restore.
+const char* RestoreName(bool forget) { return forget ? "RollBack" : "RestoreSnapshot"; }
+
+}  // namespace
 
 const OptionVoteTable::Slot* OptionVoteTable::Find(const FieldNode* node) const {
     if (Claims(node)) return node->voteSlot;
@@ -86,6 +110,10 @@
 
 int OptionVoteTable::SaveSnapshot() {
     if (journal.capacity() < kFirstJournalItems) journal.reserve(kFirstJournalItems);
+    if (TracesVotes()) {
+        std::fprintf(stderr, "vote table %" PRIu64 ": snapshot %d saved, %zu entries, %zu journal items\n",
+                     serial_, snapshotCount, entryCount_, journal.size());
+    }
     return snapshotCount++;
 }
 
@@ -94,7 +122,17 @@
 void OptionVoteTable::RollBack(int number) { PutBack(number, true); }
 
 void OptionVoteTable::PutBack(int number, bool forget) {
-    if (number >= snapshotCount) return;
+    if (number >= snapshotCount) {
+        if (TracesVotes()) {
+            std::fprintf(stderr,
+                         "vote table %" PRIu64 ": %s(%d) ignored: unknown number, the next snapshot gets %d\n",
+                         serial_, RestoreName(forget), number, snapshotCount);
+        }
+        return;
+    }
+    // Journal items visited, for the trace: the others are later changes.
+    size_t putBack = 0;
+    size_t ofErased = 0;
     // Changes made after snapshot `number` was taken carry a later count.
     auto first = std::upper_bound(journal.begin(), journal.end(), number,
                                   [](int n, const JournalItem& item) { return n < item.count; });
@@ -107,7 +145,11 @@
         if (previous != kNoItem && journal[previous].count > number) continue;
         // A journalled node may be gone: only its slot is read, never the node.
         Slot& slot = At(journal[i].slot);
-        if (!slot.used || slot.node != journal[i].node) continue;
+        if (!slot.used || slot.node != journal[i].node) {
+            ++ofErased;
+            continue;
+        }
+        ++putBack;
         if (forget) {
             // The entry stands as it stood at the snapshot, its later items
             // gone: a later change starts an item that follows the kept one.
@@ -118,6 +160,14 @@
         }
     }
     if (forget) journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(begin), journal.end());
+    if (TracesVotes()) {
+        const size_t visited = end - begin;
+        std::fprintf(stderr,
+                     "vote table %" PRIu64 ": %s(%d) visited %zu journal items: %zu put back, "
+                     "%zu later changes, %zu of erased entries; journal %zu -> %zu items\n",
+                     serial_, RestoreName(forget), number, visited, putBack, visited - putBack - ofErased,
+                     ofErased, end, journal.size());
+    }
 }
 
 void OptionVoteTable::Erase(FieldNode* node) {
@@ -139,6 +189,12 @@
     }
     if (node != nullptr) node->hasVoteEntry = false;
     if (entryCount_ == 0) {
+        // A number handed out so far is unknown from here on, or a later snapshot's.
+        if (snapshotCount > 0 && TracesVotes()) {
+            std::fprintf(stderr,
+                         "vote table %" PRIu64 ": emptied, snapshot numbers below %d and %zu journal items dropped\n",
+                         serial_, snapshotCount, journal.size());
+        }
         snapshotCount = 0;
         journal.clear();
         chunks_.clear();
